StopPlaybackForView does not stop the player when it is called without a view, or with a view that has no window. In that case it clears the player's paused and running flags and returns 1, but nobody receives the stop command, so a session goes on sounding while the caller believes it has ended. The frame window makes such a call with a null view. While any view window is open, a call like that should stop the session, preferably through the view the session belongs to. Calls with a view that has a window must behave as they do now.

StopPlaybackForView clears gPlayer.paused and gPlayer.running, and then sends WM_PLAYER_STOP with kStopCode, but only under the condition view && view->window. The message is what ends the session; the two flags merely record state. When the condition fails, the function still returns 1, so the caller cannot tell that the stop was skipped. The existing comment says as much: without a window, just the two flags are cleared.

This matters because the null view is a real argument. The frame window calls the function both with ActiveView() and with a literal nullptr, and ActiveView() is probably null too when no view is active. In those calls the player is left in a contradictory state: running is 0, but nothing has told the engine to stop. Notes then probably keep sounding while the program changes windows.

The player already knows whose session it is. MidiPlayer has owningViewWindow, which by its name is the window of the view that started the session, and that view is the natural receiver when the caller names none. I do not want to send to that handle blindly, because it may outlive its window, and a window system can give the same handle value to a later window. So I compare it with the windows of the views in gViewList and use it only when an open view still has it. If no open view matches, the first open view with a window takes the command. That is no looser than today, since the function already sends the stop to whatever view it is given, without asking whether that view owns the session.

Calling gPlayer.StopPlayback directly would be shorter, but it takes a ScoreView pointer, and whether it accepts null would have to be checked. It would also bypass whatever else the window does on WM_PLAYER_STOP. Sending the message keeps a single path for stopping. It also keeps the guarantee in the comment that SendMessage returns only after the window has handled the message, so the caller goes on only then.

Take two open views whose windows are A and B, in that list order, with owningViewWindow equal to B and a session playing. StopPlaybackForView(nullptr) now sets paused and running to 0, sends nothing and returns 1. With the new lookup, A is remembered as the first usable window, B matches the owner, and B receives WM_PLAYER_STOP before the function returns 1. If the caller passes the view of A instead, A receives the message both before and after, because a given view with a window is chosen before the list is looked at.

Now take a view whose window is null, while the list holds one other view with window C and owningViewWindow is null. Today no message goes out. Afterwards the windowless view is skipped, so its null window cannot match the null owner, and C receives the stop. If no open view has a window, the lookup gives null, and the function does what it does today: it clears the two flags and returns 1. The reset of gMessageBoxActive stays ahead of the early return for the case where nothing plays.

The choice of window deserves its own small function, so that StopPlaybackForView still reads as clearing the flags and sending the command. The comment about a missing window has to change, because it would otherwise be false for a null view while other views are open. I also want the rule stated above the definition and in the opening comment of the file, since a null argument now has a meaning that callers can rely on.

A test should pin the receiver, not just the return value, which is 1 in every case. Useful cases are a null view with an owner that is second in the list, an owner handle that no open view has, a view without a window, and a view with a window that is not the owner's. One more should check that without any view window the flags are still cleared.

@@ -4,6 +4,9 @@
  * which names the undo or redo step itself and otherwise loads the string that ToolTipString
  * picks. That lookup tries the toggles, then the voice buttons, then the table. ToolTipStringIds
  * walks the same three sources, so a new source belongs in both.
+ *
+ * StopPlaybackForView sends the stop command to a view's window. A caller without such a window
+ * still stops the player: PlayerStopWindow then picks the window of another open view.
  */
 #include "shell/WindowUtilities.h"
 
@@ -55,6 +58,27 @@
                                       {kMarginsCommand, 1491, 1632},
                                       {kScrollModeCommand, 1653, 1654}};
 
+// The window that takes the player's stop command: the given view's own, else that of the open
+// view the session belongs to, else that of the first open view that has one. Null when no view
+// has a window.
+win::HWND PlayerStopWindow(const ScoreView* view)
+{
+    if (view && view->window)
+        return view->window;
+    win::HWND first = nullptr;
+    for (const ScoreView* open = gViewList; open; open = open->nextView)
+    {
+        if (!open->window)
+            continue;
+        // The player's handle may outlive its window, so it counts only while an open view has it.
+        if (open->window == gPlayer.owningViewWindow)
+            return open->window;
+        if (!first)
+            first = open->window;
+    }
+    return first;
+}
+
 // A null view counts as off for margins and scroll mode; the other two states are program-wide.
 // The default case stands for scroll mode, so a new row in kToggleTips needs its own case here.
 bool ToggleOn(const ScoreView* view, int command)
@@ -86,6 +110,8 @@
     win::MessageBeep(type);
 }
 
+// A null view, or one without a window, stands for whichever view the session belongs to: the
+// player is one for the whole program, so it must stop for such a caller too.
 int StopPlaybackForView(ScoreView* view)
 {
     // Cleared before the early return, so it is reset even when nothing plays.
@@ -95,9 +121,9 @@
     gPlayer.paused = 0;
     gPlayer.running = 0;
     // SendMessage returns after the window has handled the message, so the caller goes on only
-    // then. Without a window just the two flags are cleared.
-    if (view && view->window)
-        win::SendMessage(view->window, WM_PLAYER_STOP, kStopCode, 0);
+    // then. Just the two flags are cleared when no open view has a window either.
+    if (const win::HWND window = PlayerStopWindow(view))
+        win::SendMessage(window, WM_PLAYER_STOP, kStopCode, 0);
     return 1;
 }
 
